Deleting a listed draft on condition that it is unchanged currently fails when any other ".draft" item in the folder has a bad name or is not a regular file, although that item has nothing to do with the draft being discarded. Drafts can also disappear while the store is working, since it takes no lock. A draft deleted by someone else partway through a listing, a load or a delete then surfaces as a file system error. The conditional delete should depend on its own draft only, and a draft that vanishes midway should count as absent. Listing must stay as strict about bad items as it is today.

The conditional delete, `removeIfUnchanged`, answers a narrow question: is the draft this reference names still the one that was listed? Today it answers by calling `references()` and searching the result for the same id. The comment there admits the consequence: a single item that `references()` refuses makes the delete throw as well, with nothing deleted.

Take a folder holding "new.draft" and a stray "notes.draft", in a store without a new draft ID, and a reference to "new" obtained before the stray file appeared. Under the present lines, the loop reaches the base name "notes", which is neither "new" nor prefixed with "new-", so it goes to the `JournalEntryFile` constructor, which rejects it with `invalidFilename`. The caller asked to discard "new.draft" and gets an error about a name it never mentioned. Under the new lines only the path of "new.draft" is examined, its time matches, and it is deleted.

The second problem is timing. The store keeps no lock, so another process can delete a draft between any two calls made here. `references()` reads the folder and then asks for the attributes of each item. If one of two drafts disappears in between, `attributes` throws a `FileSystemError` and the caller loses the whole list, including the draft that is still there. With the new lines the vanished draft is left out and the list holds the other one.

`load` and `remove` have the same gap. `load` checks `kind`, then calls `attributes`, then reads the file, and a deletion after the first check turns what should be an empty optional into an exception. `remove` checks `kind` and then removes, so losing the race to another deleter is an error even though the draft is gone, which is exactly what the caller wanted.

I want one definition of "gone" for all these places, so I add a small template, `unlessGone`, that runs a step and returns nothing when the step fails because the item no longer exists. Checking `isNotFound()` alone is not enough. A symbolic link whose target is missing also fails with "not found" when its attributes are taken, yet the link itself is still in the folder. So the helper looks at the path again with `exists`, which reports a link as something present, and rethrows if anything is there. Permission errors and read errors are rethrown too, because they do not say that the draft is absent.

An alternative for the conditional delete would be to make `references()` skip items it does not recognise. I reject that, because the header documents the listing as failing as a whole for such names, and a caller showing drafts should probably learn that the folder holds something odd. The strictness belongs to the listing; it just should not leak into an operation on one file.

For the listing loop I move the interpretation of a file name into `parseDraftName`, which returns a `DraftName` with the revision, the new draft ID, or neither. The loop would otherwise mix the name rules with the new case of a vanished file. The rules stay as they are: "new" gives neither field, a "new-" prefix must be followed by a UUID that writes back to the same lower-case text, and anything else must be a revision file name. The comparison now goes through `referenceIdentifier`, the same function that builds the stored name, so the two cannot drift apart.

The order of the checks matters, because it decides which error a caller sees. The name is still judged first, then `item.kind`, and only then are the attributes taken. A badly named item is therefore refused even if it disappears right after the folder is read. That is a strict reading, but it is what the loop does now, and leniency there would need a second look at every bad item for no real gain.

The folder itself can vanish as well. `references()` already returns an empty list when the folder does not exist, and I keep that check. The call to `listDirectory` is wrapped in the same helper, so a folder removed between the two calls gives the same empty list.

In `removeIfUnchanged` I keep the refusal of an item that is not a regular file, which the full listing used to supply. If something at the draft's path is a folder or a link, the method still throws `invalidEntry` and deletes nothing. `FileKind::none` needs more care, because `kind` never fails and reports an unreachable path as `none` too. I therefore do not return at that point but let the attributes decide: a missing file ends the method quietly, while a folder whose contents cannot be reached still raises a `FileSystemError`. A missing folder returns early, as it does through the listing today.

The time comparison must use the same value that the listing stored in the reference. Both now go through `draftModificationDate`, which also applies `unknownModificationDate()` when the file system reports no time. If the two places treated a missing time differently, a draft on such a file system could never be deleted conditionally. A draft that was saved again since it was listed has another time, so it is kept and the caller gets `invalidEntry`, as before.

There is still a short interval between the comparison and the removal, in which a newer save could land and be deleted. That interval exists today, and closing it would take a lock or a different protocol, which I do not attempt here. Looking at a single file instead of the whole folder probably shortens the interval a little, but I do not rely on that.

In `load`, a file that can be reached but is empty, too large or not regular is still refused with `invalidEntry`; only absence or a path that `kind` cannot reach becomes an empty optional. The bytes that were read are bound to the same name as before, so the second size check and the decoding that follow work on them unchanged. Callers of `load` already have to handle an empty result, since that is how a missing draft is reported.

Tests should pin the conditional delete first: with a stray "notes.draft" beside a valid draft, `references()` still fails with `invalidFilename`, while `removeIfUnchanged` with an earlier reference deletes the valid draft and leaves the stray file. The races need a `FileSystem` subclass that deletes a file inside `attributes`, `readRegularFile` or `remove` before passing the call on. With it, a listing should return the remaining drafts, `load` should return nothing, and `remove` should finish without an error. A dangling link at a draft's path should still make `load` throw, which guards the second look in `unlessGone`.

@@ -3,7 +3,10 @@
  * after the store's new draft ID. Loading and saving both check the draft's content against that
  * name, so a file cannot pass for the draft of something else. Listing goes the other way and
  * rebuilds a reference from each file name. Such a reference can then be passed to the conditional
- * delete, which lists the folder again and compares times before it removes the file.
+ * delete, which looks at that one file again and compares times before it removes it.
+ *
+ * Nothing is locked, so a draft may be deleted by someone else between two steps taken here. It
+ * then counts as absent, as if it had been deleted before the first step.
  */
 #include "core/journal/store/journal_draft_store.h"
 
@@ -31,6 +34,52 @@
 // When the file system reports no modification time: 0001-01-01T00:00:00Z, older than any draft.
 Date unknownModificationDate() { return dateFromUTC(1, 1, 1); }
 
+// What a draft's file name without ".draft" stands for: an edited revision, a new draft ID, or
+// neither of them for "new".
+struct DraftName {
+  std::optional<JournalEntryFile> editing;
+  std::optional<Uuid> newDraftID;
+};
+
+DraftName parseDraftName(const std::string& base) {
+  DraftName name;
+  if (base == newDraftName) return name;
+  if (base.compare(0, newDraftPrefix.size(), newDraftPrefix) != 0) {
+    // Fails with invalidFilename for anything but a revision file name.
+    name.editing.emplace(base, "");
+    return name;
+  }
+  name.newDraftID = Uuid::parse(std::string_view(base).substr(newDraftPrefix.size()));
+  // Writing the parsed UUID back and comparing refuses upper-case spellings: draftURL builds only
+  // the lower-case name, so the reference would not give this file's exact name.
+  if (!name.newDraftID || base != referenceIdentifier(std::nullopt, name.newDraftID)) {
+    throw JournalEntryError::invalidEntry();
+  }
+  return name;
+}
+
+// Runs one step on the item at `path`. Gives nothing when the step fails because the item is gone;
+// any other failure goes on to the caller. The path is looked at again because a link whose target
+// is missing also fails with "not found", although the link itself is still there.
+template <class Step>
+auto unlessGone(const FileSystem& fileSystem, const std::filesystem::path& path, Step step)
+    -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const FileSystemError& error) {
+    if (!error.isNotFound() || fileSystem.exists(path)) throw;
+    return std::nullopt;
+  }
+}
+
+// The time a reference holds for the draft file at `path`, or nothing when the file is gone.
+// Listing and the conditional delete share it, so that they compare like with like.
+std::optional<Date> draftModificationDate(const FileSystem& fileSystem, const std::filesystem::path& path) {
+  const auto attributes = unlessGone(fileSystem, path, [&] { return fileSystem.attributes(path); });
+  if (!attributes) return std::nullopt;
+  return attributes->modificationDate.value_or(unknownModificationDate());
+}
+
 }  // namespace
 
 std::string JournalDraftReference::id() const { return referenceIdentifier(editing_, newDraftID_); }
@@ -51,28 +100,20 @@
 std::vector<JournalDraftReference> JournalDraftStore::references() const {
   std::vector<JournalDraftReference> references;
   if (!fileSystem_->exists(directory_)) return references;
-  for (const DirectoryEntry& item : fileSystem_->listDirectory(directory_)) {
+  const auto items = unlessGone(*fileSystem_, directory_, [&] { return fileSystem_->listDirectory(directory_); });
+  if (!items) return references;
+  for (const DirectoryEntry& item : *items) {
     const std::string_view name = item.name;
     // The length is checked first because the subtraction would wrap around for a name shorter
     // than the 6 characters of ".draft".
     if (name.size() < extension.size() || name.substr(name.size() - extension.size()) != extension) continue;
     const std::string base(name.substr(0, name.size() - extension.size()));
-    std::optional<JournalEntryFile> editing;
-    std::optional<Uuid> newDraftID;
-    if (base.compare(0, newDraftPrefix.size(), newDraftPrefix) == 0) {
-      newDraftID = Uuid::parse(std::string_view(base).substr(newDraftPrefix.size()));
-      // Writing the parsed UUID back and comparing refuses upper-case spellings: draftURL builds
-      // only the lower-case name, so the reference would not give this file's exact name.
-      if (!newDraftID || base != std::string(newDraftPrefix) + newDraftID->lowerString()) {
-        throw JournalEntryError::invalidEntry();
-      }
-    } else if (base != newDraftName) {
-      editing.emplace(base, "");
-    }
+    DraftName draft = parseDraftName(base);
     if (item.kind != FileKind::regular) throw JournalEntryError::invalidEntry();
-    const FileAttributes attributes = fileSystem_->attributes(directory_ / item.name);
-    references.push_back(JournalDraftReference(std::move(editing), newDraftID,
-                                               attributes.modificationDate.value_or(unknownModificationDate())));
+    // A draft deleted since the folder was read is left out; the others are still listed.
+    const std::optional<Date> modifiedAt = draftModificationDate(*fileSystem_, directory_ / item.name);
+    if (!modifiedAt) continue;
+    references.push_back(JournalDraftReference(std::move(draft.editing), draft.newDraftID, *modifiedAt));
   }
   std::sort(references.begin(), references.end(), [](const JournalDraftReference& a, const JournalDraftReference& b) {
     if (a.modifiedAt() != b.modifiedAt()) return a.modifiedAt() > b.modifiedAt();
@@ -113,10 +154,18 @@
   const std::filesystem::path location = draftURL(editing);
   const FileKind kind = fileSystem_->kind(location);
   if (kind == FileKind::none) return std::nullopt;
-  const FileAttributes attributes = fileSystem_->attributes(location);
-  if (kind != FileKind::regular || attributes.kind != FileKind::regular) throw JournalEntryError::invalidEntry();
-  if (attributes.size <= 0 || attributes.size > JournalEntry::maximumFileBytes) throw JournalEntryError::invalidEntry();
-  const std::string bytes = fileSystem_->readRegularFile(location, JournalEntry::maximumFileBytes);
+  // The draft may still be deleted before either of the next two steps; there is then none to load.
+  const auto attributes = unlessGone(*fileSystem_, location, [&] { return fileSystem_->attributes(location); });
+  if (!attributes) return std::nullopt;
+  if (kind != FileKind::regular || attributes->kind != FileKind::regular) throw JournalEntryError::invalidEntry();
+  if (attributes->size <= 0 || attributes->size > JournalEntry::maximumFileBytes) {
+    throw JournalEntryError::invalidEntry();
+  }
+  const auto contents = unlessGone(*fileSystem_, location, [&] {
+    return fileSystem_->readRegularFile(location, JournalEntry::maximumFileBytes);
+  });
+  if (!contents) return std::nullopt;
+  const std::string& bytes = *contents;
   // The file may have changed since its attributes were taken, so the size is checked again on the
   // bytes actually read.
   if (bytes.empty() || static_cast<int64_t>(bytes.size()) > JournalEntry::maximumFileBytes) {
@@ -141,7 +190,12 @@
 
 void JournalDraftStore::remove(const std::optional<JournalEntryFile>& editing) const {
   const std::filesystem::path location = draftURL(editing);
-  if (fileSystem_->kind(location) != FileKind::none) fileSystem_->remove(location);
+  if (fileSystem_->kind(location) == FileKind::none) return;
+  // When someone else deletes the draft first, it is gone as asked.
+  unlessGone(*fileSystem_, location, [&] {
+    fileSystem_->remove(location);
+    return true;
+  });
 }
 
 void JournalDraftStore::removeIfUnchanged(const JournalDraftReference& reference) const {
@@ -149,13 +203,17 @@
   // would lead to a different file. A reference to an edited revision carries no ID and passes
   // only in a store that has none either.
   if (reference.newDraftID() != newDraftID_) throw JournalEntryError::invalidEntry();
-  // The whole folder is listed, so a single item that references() refuses makes this throw as
-  // well, with nothing deleted.
-  const std::vector<JournalDraftReference> listed = references();
-  const auto current = std::find_if(listed.begin(), listed.end(),
-                                    [&](const JournalDraftReference& r) { return r.id() == reference.id(); });
-  if (current == listed.end()) return;
-  if (current->modifiedAt() != reference.modifiedAt()) throw JournalEntryError::invalidEntry();
+  if (!fileSystem_->exists(directory_)) return;
+  // Only the referenced draft is looked at, so another item of the folder that references() refuses
+  // does not stand in the way. An item of the wrong kind at this very path is still refused.
+  const std::filesystem::path location = draftURL(reference.editing());
+  const FileKind kind = fileSystem_->kind(location);
+  if (kind != FileKind::none && kind != FileKind::regular) throw JournalEntryError::invalidEntry();
+  // `none` also stands for a path that cannot be reached, so it is not taken for a deleted draft
+  // here: reading the time tells the two apart and fails for the unreachable one.
+  const std::optional<Date> modifiedAt = draftModificationDate(*fileSystem_, location);
+  if (!modifiedAt) return;
+  if (*modifiedAt != reference.modifiedAt()) throw JournalEntryError::invalidEntry();
   remove(reference.editing());
 }
 
